Pictures painted for sharing always take the display's pixels per point. On a low-density display, an image that carries more pixels per point, whether the one given for the screenshot, the bitmap or its cover, is scaled down and loses detail for good. A shared picture should keep that detail: its pixel ratio should rise to a whole number that covers the most detailed image drawn into it. An image enlarged by its rectangle should count only for the pixels it really has there. Positions in points must stay, and pictures without a sharper image must come out as today.

Both picture functions build their canvas with `opaqueCanvas`, and both pass `Screen::scale()` as the scale. The helper multiplies the size in points by that scale and sets the same value as the canvas's device pixel ratio. The display therefore decides alone how many pixels a shared picture has, and the images drawn into it have no say.

That suits something shown on this display, but a shared picture probably ends up on other screens. Take a bitmap of 640 × 1136 pixels with pixel ratio 2, which is 320 × 568 points, on a display with scale 1. `coverBitmapCoverImgCoverFrame` now makes a canvas of 320 × 568 pixels and draws the bitmap into it, so only a quarter of its pixels remain. With the new scale the wanted density is 2, the canvas is 640 × 1136 pixels with ratio 2, and the picture still measures 320 × 568 points.

The scale has to be settled before the canvas exists, because enlarging a finished canvas recovers nothing. So I need two small steps ahead of `opaqueCanvas`: one that says how many pixels per point an image offers in the rectangle it fills, and one that picks the canvas scale from those numbers and the display's. `opaqueCanvas` already takes any scale, so it stays as it is.

The simplest measure would be the image's device pixel ratio alone. That overstates an image that is enlarged: one with ratio 3 and 160 points wide and high, drawn into 320 × 320 points, has only 1.5 pixels for each point it covers. I therefore multiply the ratio by the image's size over the rectangle's size, taking the larger of the two axes, since the axis that is stretched least keeps the most detail. For that image on a scale-1 display the result is 1.5, which becomes a canvas scale of 2, where the plain ratio would ask for 3.

I limit that factor to 1, so an image drawn smaller than its natural size counts for its own ratio and no more. Without the limit, a large picture squeezed into a tiny frame could demand an enormous canvas for the sake of a few points. The wish here is to respect the density that an image declares, and the limit keeps memory predictable. An ordinary image with ratio 1 can then never raise the canvas above a display whose scale is at least 1.

Resizable images need their own rule. `Image` keeps their corners and stretches only the edges and the middle, so the corners stay at natural size however large the rectangle is. Scaling their density down by the rectangle would blur those corners, so they count for their full pixel ratio. A null image, or a rectangle without area, contributes 0 and leaves the decision to the display and to the other image.

When an image wins over the display, I round its density up to a whole number. A fractional scale can change the size in points: an image with ratio 2 enlarged one and a half times offers about 1.33, and 568 points at that scale become 757 pixels, which read back as 567.75 points. The sharing screen passes the screenshot on as the bitmap for the cover, and the check `bounds.contains(frame)` would then reject a frame that reaches the bottom at 568. With scale 2 the size is exactly 568 points again.

I do not round the display's own scale. If it is 1.5 and no image offers more than 1.5, the canvas gets 1.5, the value it gets now. This matters because the pictures that are already right should keep their pixel dimensions. The comparison is strict for the same reason: an image that merely equals the display changes nothing.

In `screenShotWithRect` only the given image is measured. The windows are painted by Qt onto the canvas in points, so their text and shapes follow a higher ratio, while any bitmaps they contain simply get enlarged. In the cover function I measure the bitmap against `bounds` and the cover against `frame`, and the sharper of the two decides. The offset of 64 points moves the cover without resizing it, so it plays no part. The early return for a frame outside the bounds comes first and still hands back the bitmap itself.

The cost is a larger picture: going from scale 1 to 2 means four times the pixels to hold and to encode. That is the purpose, and it happens only when an image has the detail to justify it. It still has to be checked that whatever sends the shared picture sets no limit in pixels, since the pixel size can now exceed the display's.

Tests should use ratios relative to `Screen::scale()`, so that they hold on any display. A bitmap with a whole ratio one above the rounded-up screen scale should come back with that ratio and its size in points unchanged, and a cover with that ratio on a plain bitmap should raise the result as well. An image with ratio 1 should leave the canvas at the screen scale. A last pair can enlarge the same sharp image, once plain and once resizable, and expect the full ratio only from the resizable one.

@@ -1,7 +1,8 @@
 /*
  * Measures text, makes named images resizable, and paints pictures for sharing: the app's windows
  * or a given bitmap, with a second image drawn 64 points below the given rectangle. Both pictures
- * are painted on an opaque black canvas sized in pixels from points and the screen scale.
+ * are painted on an opaque black canvas sized in pixels from points and a scale: the screen's, or a
+ * larger whole number when an image drawn into the picture has more pixels per point to show.
  */
 #include "foundation/ui/CnHelperViews.h"
 
@@ -11,6 +12,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lantu {
 
@@ -18,6 +23,22 @@
 
 // The phone put pictures taken for sharing this far below the top of the screen.
 constexpr qreal kCoverOffset = 64;
+
+// How many pixels the image has for each point of a rectangle of the given size that it is drawn into;
+// never more than its own pixel ratio, and 0 when there is nothing to draw.
+qreal pixelsPerPointIn(const QSizeF& target, const Image& image)
+{
+    if (image.isNull() || target.isEmpty())
+        return 0;
+    const qreal ratio = image.bitmap().devicePixelRatio();
+    // The corners of a resizable image keep their natural size in any rectangle.
+    if (image.isResizable())
+        return ratio;
+    // Enlarging spreads the same pixels over more points; the axis stretched least keeps the most detail.
+    const QSizeF size = image.size();
+    const qreal fit = std::max(size.width() / target.width(), size.height() / target.height());
+    return ratio * std::min(fit, qreal(1));
+}
 
 QImage opaqueCanvas(const QSizeF& points, qreal scale)
 {
@@ -27,6 +48,18 @@
     canvas.setDevicePixelRatio(scale);
     canvas.fill(Qt::black);
     return canvas;
+}
+
+// The scale of a canvas that keeps the detail of the images drawn into it, given the pixels per point
+// that each of them has there. Without a sharper image it is the screen's own scale.
+qreal canvasScale(std::initializer_list<qreal> densities)
+{
+    const qreal screenScale = Screen::scale();
+    const qreal wanted = std::max(densities);
+    if (wanted <= screenScale)
+        return screenScale;
+    // A whole number keeps whole points whole: 568 points at 1.33 would come back as 567.75.
+    return qCeil(wanted);
 }
 
 } // namespace
@@ -65,7 +98,9 @@
 Image CnHelperViews::screenShotWithRect(const Image& image, const QRectF& rect)
 {
     const QRect screen = Screen::bounds();
-    QImage canvas = opaqueCanvas(screen.size(), Screen::scale());
+    // The windows paint in points at whatever scale the canvas has, so only the image is measured.
+    const qreal scale = canvasScale({ pixelsPerPointIn(rect.size(), image) });
+    QImage canvas = opaqueCanvas(screen.size(), scale);
     QPainter painter(&canvas);
     const QList<Window*> windows = Window::windows();
     // Windows are drawn relative to the first one, which lands at the canvas origin.
@@ -89,7 +124,12 @@
     // A frame that is not wholly inside the bitmap's bounds returns the bitmap untouched.
     if (!bounds.contains(frame))
         return bitmap;
-    QImage canvas = opaqueCanvas(bitmap.size(), Screen::scale());
+    // The sharper of the two images decides; the other one is scaled up to it.
+    const qreal scale = canvasScale({
+        pixelsPerPointIn(bounds.size(), bitmap),
+        pixelsPerPointIn(frame.size(), cover),
+    });
+    QImage canvas = opaqueCanvas(bitmap.size(), scale);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     bitmap.drawInRect(&painter, bounds);
